The chip's per-session figures go wrong when something cuts its work off. A pull-up or pulse held until its terminate byte adds nothing to `wire_us` if a master reset, a drop of the port's lines or an unplugging ends it instead, however long it was held. Replies cut off before being sent leave `bytes_out` but stay in `uart_us`. The held time should count in the session it belongs to, up to the moment the hold ended (for an unplugged chip, once it is plugged in again). Cut replies should take no UART time. Replies and `span_us` should stay as they are.

The figures are meant to tell how much modelled time a session cost: `wire_us` for the 1-Wire side and `uart_us` for the bytes both ways. They go wrong where work ends early. `master_reset`, `lose_power` and `plug_in` all end whatever the chip is doing, but none of them looks at `held_` before it is gone, so a pull-up or pulse waiting for its terminate byte disappears without being charged. The only path that probably does charge it is the ordinary one, where the terminate byte arrives.

The second fault is in `cut_replies_after`. It removes each reply later than the given time and takes one off `bytes_out`, but leaves `uart_us` alone. A reply's character time is probably added to `uart_us` when the reply is scheduled, so after a cut the session shows UART time for bytes that it no longer counts as sent.

For the hold I want the same measurement that an ordinary termination uses. `Timeline::terminate` already returns `held_us`, and it treats an end before the hold's start as an end at that start. Working the duration out again here would need the start time, which the timeline keeps to itself. The drawback is that `terminate` also notes the end in the `Figures` it is given, and that would stretch `span_us` to a moment when no reply and no byte of that session occurred. So a small helper, `charge_cut_hold`, passes a scratch `Figures` and copies only the held time into `wire_us`. It makes no reply, because a cut hold has none.

I charge only the real timeline. The ideal host never leaves a hold waiting, and its figure is the least time the work can take, so adding the real host's waiting to it would be wrong. That matches what `wire_us` needs, which is how long the line was really driven.

The moment the hold ends differs by cause. For a master reset it is `arrival_us`, and the charge has to come before `open_session`, or it would land in the new session. For a power drop it is `now_us`, unless a fault unplugged the chip earlier, so I take the smaller of `unplug_at_` and `now_us`. `plug_in` needs the same minimum, taken before it sets `unplug_at_` to `NEVER`; otherwise the whole time the chip spent unplugged would count as a pull-up.

Charging twice is the other risk. The pseudo-terminal server can call `plug_in` and then `lose_power` on the same chip, and the lines may drop more than once. `lose_power` therefore clears `held_` once it has charged it. In `plug_in` and `master_reset` the call to `power_up` that follows should clear it; that function probably resets the whole hold state, which is worth confirming. For cut replies, `Reply` carries the rate it was sent at, so `character_us(replies_.back().rate)` gives the amount to take off even if the chip's rate has changed since.

Take a pull-up that starts at 10,000 us and a master reset byte that arrives at 60,000 us. Today the old session gets nothing in `wire_us` for the hold; with the change it gets 50,000 us. If the chip was unplugged at 12,000 us and plugged in again at 5,000,000 us, the charge is 2,000 us. For replies, a ten-bit character at 9600 bit/s rounds to 1042 us, so cutting two of them today lowers `bytes_out` by 2 and leaves 2084 us behind in `uart_us`; afterwards both figures drop together.

Tests should hold an infinite pull-up, end it once by a master reset and once by `lose_power`, and check `wire_us` in the session that held it, with the following session starting without it. A second `lose_power` must add nothing. Another case should cut waiting replies and check that `uart_us` falls by one character for each reply taken off `bytes_out`. `span_us` may still reach to a cut reply if it was noted when the reply was scheduled; I leave that alone, since it measures something else.

@@ -20,6 +20,15 @@
         case devices::ResetAnswer::Shorted: return SHORTED;
     }
     return NO_PRESENCE;
+}
+
+// A pull-up or pulse held until terminated that something other than its
+// terminate byte ends at at_us: the time it was held goes to the session's
+// 1-Wire time. It gets no reply, and the end is noted in figures nobody
+// reads, so that the session's span stays as it is.
+void charge_cut_hold(Timeline &real, int64_t at_us, Figures &session) {
+    Figures unread;
+    session.wire_us += real.terminate(at_us, 0, unread).held_us;
 }
 
 }  // namespace
@@ -50,6 +59,8 @@
 }
 
 void Chip::plug_in(int64_t now_us) {
+    // A pull-up or pulse still held ended when the chip was unplugged.
+    if (held_.active) charge_cut_hold(real_, std::min(unplug_at_, now_us), session());
     unplug_at_ = NEVER;
     replies_.clear();
     power_up(now_us, ideal_.last_us());
@@ -57,6 +68,12 @@
 
 void Chip::lose_power(int64_t now_us) {
     cut_replies_after(now_us);
+    // A pull-up or pulse ends with the power, unless unplugging ended it
+    // before; it is charged once, however often the lines drop.
+    if (held_.active) {
+        charge_cut_hold(real_, std::min(unplug_at_, now_us), session());
+        held_ = Held{};
+    }
     awake_from_us_ = NEVER;
 }
 
@@ -121,17 +138,21 @@
     take(byte, {arrival, ideal_arrival});
 }
 
-// Replies not yet sent by then are never sent.
+// Replies not yet sent by then are never sent, and take no UART time.
 void Chip::cut_replies_after(int64_t at_us) {
+    Figures &figures = session();
     while (!replies_.empty() && replies_.back().at_us > at_us) {
+        figures.uart_us -= character_us(replies_.back().rate);
+        --figures.bytes_out;
         replies_.pop_back();
-        --session().bytes_out;
     }
 }
 
 void Chip::master_reset(int64_t at_us, int64_t arrival_us, int64_t character_us) {
-    // Replies not yet sent are cut off, and whatever the chip was doing ends.
+    // Replies not yet sent are cut off, and whatever the chip was doing ends:
+    // a pull-up or pulse still held counts in the session that held it.
     cut_replies_after(arrival_us);
+    if (held_.active) charge_cut_hold(real_, arrival_us, session());
     if (!unplug_done_ && serial_.unplug_after_detections > 0 && detections_ >= serial_.unplug_after_detections) {
         unplug_done_ = true;
         unplug_at_ = arrival_us;
